The tray option tests only cover runs that touch a fitting with one end, always in the same pairing: an end point on port 1, a start point on port 0. A run fitted between two elbows is ordinary in a real drawing. Please cover that case, with the pairing reversed: both ends must follow the ports when the show width goes, and both caps must be left out when that is asked for. The FindPoint test promises a limit in each coordinate but only varies z, so x and y need the same check, in both directions.

The fixture builds one elbow in `SetUp`, shown at width 4 although its true width is 2, and joins two runs to it. The comment there states the pairing: `along_` touches port 1 with its end point and `up_` touches port 0 with its start point. Each of these runs therefore has one joined end and one free end, and the third run touches nothing. No run in this drawing has two ends that must move.

That leaves two kinds of mistake undetected. An update that stops after it has moved one end of a run would satisfy this drawing, because no run needs a second move. An update that only tries start points against port 0 and end points against port 1 would satisfy it too, because the fixture never offers the opposite combination. The cap logic has the same blind spot: a run that should lose both caps at once does not exist here.

The new case needs two more elbows that face each other. An elbow's branch 0 leaves the centre along the start angle, and branch 1 leaves it at the sweep angle from branch 0. With a sweep of a quarter turn, an elbow at (80, 100) with start angle 0 has port 0 pointing in the positive x direction. An elbow at (120, 100) with start angle π/2 has port 1 pointing in the negative x direction. A run between those two ports is straight and level, and the 40 units between the centres leave enough room for it when both elbows are shown at double width.

I build that run from the right elbow's port 1 to the left elbow's port 0. Its start point is thus on a port 1 and its end point on a port 0, which is the reverse of what `along_` and `up_` do. Drawing it from left to right would still test two joined ends, but it would repeat the known pairing. The reversed direction covers both gaps with one run.

Three elbows are now built in the same way, and the order of the steps matters: the ports have to be read after `SetShowWidth` and before `add()` takes over the elbow. Copying this sequence into the test would invite a slip, so I move it into a fixture helper, `AddElbow`, which takes the centre and the start angle and hands the ports back through a reference. `SetUp` calls it with (10, 0, 0) and π/2, the values it uses today, and the length, widths, thickness and sweep stay as they are. The existing elbow and the two runs on it therefore do not change.

I considered putting the new elbows and the run into `SetUp`. Every drawing test would then carry three more entities that most of its checks never look at, and a failure would be harder to place. A separate test keeps the two-ended case together, and its name says what broke.

The test runs `UpdateDrawing` once with `DrawCap` set. It then compares the run's ends with the ports as they are read back from the drawing. It also checks that each end differs from the port it was built on. Without that second check, an update that moved neither the elbows nor the run would pass, since the old ends would still equal the old ports. The port arrays get a size check first, because `Ports` returns an empty array for an id that does not open as a fitting. Last, both cap flags are expected to be false. They start as true in the test, so a `Caps` call that wrote nothing could not pass by accident.

The `FindPoint` test has a similar gap. Its name says each coordinate, but its two near-miss queries are {1, 2, 3 + 5e-8} and {1, 2, 3 + 5e-7}. A version that compared z alone would answer 1 and -1 there, as expected, and -1 for the empty array, so it would pass the present checks. With the new checks, {1 + 5e-7, 2, 3} must give -1, where the z-only version would give 1.

I run the x and y queries on both sides of the point, because a comparison that forgot the absolute value would accept any difference of one sign. For {1 - 5e-7, 2, 3} and {1 + 5e-7, 2, 3}, such a comparison would let one of the two through, whichever way it subtracts. The offsets stay at 5e-8 and 5e-7, well away from 1e-7, so rounding near the limit cannot decide the result. I leave out queries that are off in several coordinates at once, since the aim is to show that x and y count individually.

Only test code is involved, and the existing expectations stay in place. The comment at the top of the file needs an update, because it describes a single elbow and three runs, and one test now adds a fourth run between two further elbows.

@@ -1,8 +1,9 @@
 /*
  * Checks what applying the tray options does to a small drawing. The fixture joins two runs to an
- * elbow's ports and leaves a third apart; each drawing test calls UpdateDrawing and reads the
- * entities back. Run ends and caps are judged against the ports, so the runs have to be built from
- * the elbow's own GetVerts. The last test needs no drawing and probes FindPoint alone.
+ * elbow's ports and leaves a third apart; one test adds a fourth run between two more elbows. Each
+ * drawing test calls UpdateDrawing and reads the entities back. Run ends and caps are judged against
+ * the ports, so the runs have to be built from the elbows' own GetVerts. The last test needs no
+ * drawing and probes FindPoint alone.
  */
 #include "plan/tray/CBridgeOptionDlg.h"
 
@@ -21,19 +22,26 @@
     void SetUp() override
     {
         TrayLinkTest::SetUp();
-        auto* pElbow = new OstrelElbow(cad::Point3d(10, 0, 0), 4, 2, 1, kElbowLevel, std::numbers::pi / 2,
-                                       std::numbers::pi / 2);
-        pElbow->SetShowWidth(4);
-        // Read after SetShowWidth, so these are the ports of the shown width 4, and before add()
-        // takes over the elbow.
-        const cad::Point3dArray ports = pElbow->GetVerts();
-        elbow_ = add(pElbow);
+        cad::Point3dArray ports;
+        elbow_ = AddElbow(cad::Point3d(10, 0, 0), std::numbers::pi / 2, ports);
         oldPorts_ = ports;
         // along_ touches port 1 with its end point and up_ touches port 0 with its start point.
         // The tests count on this pairing to tell the joined end of each run from its free end.
         along_ = AddRun({cad::Point3d(0, 0, 0), ports[1]});
         up_ = AddRun({ports[0], cad::Point3d(10, 20, 0)});
         away_ = AddRun({cad::Point3d(50, 50, 0), cad::Point3d(60, 50, 0)});
+    }
+
+    // A right-angle level elbow of width 2, shown at width 4. Hands out its ports, so that runs can
+    // be built on them.
+    cad::ObjectId AddElbow(const cad::Point3d& center, double startAngle, cad::Point3dArray& ports) const
+    {
+        auto* pElbow = new OstrelElbow(center, 4, 2, 1, kElbowLevel, startAngle, std::numbers::pi / 2);
+        pElbow->SetShowWidth(4);
+        // Read after SetShowWidth, so these are the ports of the shown width 4, and before add()
+        // takes over the elbow.
+        ports = pElbow->GetVerts();
+        return add(pElbow);
     }
 
     static bool Caps(cad::ObjectId id, bool& start, bool& end)
@@ -109,6 +117,35 @@
     }
 }
 
+TEST_F(CBridgeOptionUpdateTest, RunBetweenTwoElbowsFollowsBothPortsAndLosesBothCaps)
+{
+    // Port 0 of the left elbow and port 1 of the right one face each other. The run starts on a
+    // port 1 and ends on a port 0, the reverse of along_ and up_.
+    cad::Point3dArray oldLeft, oldRight;
+    const cad::ObjectId left = AddElbow(cad::Point3d(80, 100, 0), 0, oldLeft);
+    const cad::ObjectId right = AddElbow(cad::Point3d(120, 100, 0), std::numbers::pi / 2, oldRight);
+    const cad::ObjectId between = AddRun({oldRight[1], oldLeft[0]});
+
+    CBridgeOptions options;
+    options.DrawCap = true;
+    CBridgeOptionDlg::UpdateDrawing(options);
+
+    const cad::Point3dArray newLeft = Ports(left);
+    const cad::Point3dArray newRight = Ports(right);
+    ASSERT_EQ(newLeft.size(), 2u);
+    ASSERT_EQ(newRight.size(), 2u);
+    const RunEnds ends = Ends(between);
+    EXPECT_FALSE(SamePlanPoint(ends.start, oldRight[1]));
+    EXPECT_FALSE(SamePlanPoint(ends.end, oldLeft[0]));
+    EXPECT_TRUE(SamePlanPoint(ends.start, newRight[1]));
+    EXPECT_TRUE(SamePlanPoint(ends.end, newLeft[0]));
+
+    bool start = true, end = true;
+    Caps(between, start, end);
+    EXPECT_FALSE(start);
+    EXPECT_FALSE(end);
+}
+
 TEST(CBridgeOptionDlgFindPointTest, EqualWithinOneTenMillionthInEachCoordinate)
 {
     const cad::Point3dArray points{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
@@ -116,5 +153,12 @@
     // difference of 5e-8 is inside the limit of 1e-7, the 5e-7 of the next line is outside it.
     EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1, 2, 3 + 5e-8}), 1);
     EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1, 2, 3 + 5e-7}), -1);
+    // The same two differences in x and in y, on either side of the point.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1 + side * 5e-8, 2, 3}), 1) << "side " << side;
+        EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1 + side * 5e-7, 2, 3}), -1) << "side " << side;
+        EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1, 2 + side * 5e-8, 3}), 1) << "side " << side;
+        EXPECT_EQ(CBridgeOptionDlg::FindPoint(points, {1, 2 + side * 5e-7, 3}), -1) << "side " << side;
+    }
     EXPECT_EQ(CBridgeOptionDlg::FindPoint({}, {0, 0, 0}), -1);
 }
